Saving the rule of a statistic item does nothing when Statitems has no row for that item. The save still reports success, so the window's user believes that the unit and rounding settings are stored, but they are not in the database afterwards. Saving one of the nine statistic items that the program knows should create the missing row with the values just entered, and a failure to create it should be reported like any other database error. Items that already have a row, and names that the program does not know, should behave as they do today.

SaveRuleRow rounds MinUnit to one decimal and runs one UPDATE, whose WHERE clause picks the lowest Itemid among the rows with the given Itemname. If no such row exists, the subquery yields NULL, the comparison is never true, and the statement succeeds without changing a row. The function then returns the result of run, which is true. The comment above the function says so openly: a name that matches no row updates nothing and still returns true.

That is harmless for a name that means nothing to the program, but not for a real statistic item. The caller in the parameters window only tests the returned bool, so it cannot distinguish a stored rule from a lost one. It matters beyond the window too: RulesLoaded stays false until every rule has been read, and the calculation refuses to run on unloaded rules. A missing row probably leads to exactly that state, and saving the rule is the obvious thing for the user to try.

One option is to return false when the UPDATE affects no row. I decide against it, because the user would get an error box and still have no way to repair the table from the window. There is also no database message to show in that case, since the query itself has not failed. All the values of the rule are already at hand, so writing the row is the more useful answer.

I don't want to create a row for just any text, though. kStatItemNames already holds the nine names in rule order, so I compare Itemname with that list and insert only on a match. A misspelt or foreign name keeps today's result: nothing is written and the function returns true. The comparison is case-sensitive, so "late" does not count as "Late" and no second spelling of an item gets into the table.

The insert could write only the name and then repeat the UPDATE to fill the other columns, but those two statements would need a transaction to be safe. SaveRuleRow opens none today, and a caller may have one open around it, in which case starting another could fail. A single INSERT with all the columns avoids the question, because either the whole row is there or nothing is. The UPDATE and the INSERT can use the same placeholder names, so I move the six bindValue calls into one helper that serves both statements. The two paths then cannot drift apart in how they write the flags or the rounded unit.

Itemid needs some care. If I leave it out and the column does not number itself, the new row has a NULL id. MIN(Itemid) then finds nothing on the next save, and each further save adds another copy. I therefore set it to one more than the highest id, or to 1 in an empty table. This works for a plain integer column and for an ordinary integer key. A server column declared to always generate its own value would refuse an explicit id, so the table definition still has to be checked for that.

As an example, take a Statitems table with ids 1 to 8 and no row for "FreeOT", and a rule for "FreeOT" with Units 1, MinUnit 0.25 and SRControl 2. Today MinUnit becomes 0.3 in the caller's rule, the UPDATE matches no row, the function returns true and the table still has eight rows. With the change the same call finds zero affected rows, recognises the name and inserts a row with Itemid 9, Units 1, MinUnit 0.3 and SRControl 2. A second save of that rule finds the row through the UPDATE and inserts nothing.

With the name "Lunch" on the same table, both versions return true and leave the eight rows alone. An item that has a row never reaches the insert, because the affected count is not 0. A driver that cannot tell the count returns -1, and I treat that as success too, which is the present outcome. I would rather miss a repair there than add a duplicate row.

A caller can notice one more difference. If the INSERT is refused, for instance because the table has another mandatory column, SaveRuleRow now returns false with the database's text where it used to return true. That is right, since the rule has not been stored. The rounded MinUnit stays in the caller's rule in that case, just as it does after a failed UPDATE. The comment above the function has to change as well, because its last sentence is no longer true for the nine items.

A test should save a known item into an empty table and read back every column, including Itemid 1 and the rounded unit. It should then save the item again with other values and expect one row holding them. An unknown name should leave the table unchanged and return true, and two rows with the same name should still see only the lower Itemid updated.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace rotaworks {
@@ -23,6 +24,37 @@
 
 bool run(QSqlQuery& q, QString* error) {
     return q.exec() || fail(q, error);
+}
+
+// True for the names of the program's own statistic items, in their exact spelling.
+bool isStatItem(const QString& name) {
+    return std::any_of(kStatItemNames.begin(), kStatItemNames.end(),
+                       [&name](const char* item) { return name == QLatin1String(item); });
+}
+
+// Binds the columns of a rule. The update and the insert of a rule share these placeholder names,
+// so that both store the same values.
+void bindRule(QSqlQuery& q, const TRULE& rule) {
+    q.bindValue(QStringLiteral(":Units"), rule.Units);
+    q.bindValue(QStringLiteral(":MinUnit"), rule.MinUnit);
+    q.bindValue(QStringLiteral(":SRControl"), rule.SRControl);
+    q.bindValue(QStringLiteral(":Isaddup"), rule.Isaddup ? 1 : 0);
+    q.bindValue(QStringLiteral(":Istimes"), rule.Istimes ? 1 : 0);
+    q.bindValue(QStringLiteral(":Itemname"), rule.Itemname);
+}
+
+// Creates the row of a statistic item. One statement writes the whole row, so no half-filled row
+// can remain and no transaction is needed, which a caller may already have open. Itemid is given
+// explicitly: SaveRuleRow finds a row by its lowest Itemid and would never find one with a NULL id.
+bool insertRule(QSqlDatabase& db, const TRULE& rule, QString* error) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO Statitems (Itemid, Itemname, Units, MinUnit, SRControl, Isaddup, Istimes) "
+            "VALUES ((SELECT COALESCE(MAX(Itemid), 0) + 1 FROM Statitems), :Itemname, :Units, :MinUnit, "
+            ":SRControl, :Isaddup, :Istimes)")))
+        return fail(q, error);
+    bindRule(q, rule);
+    return run(q, error);
 }
 
 } // namespace
@@ -38,7 +70,8 @@
 }
 
 // Writes one statistic item, found by its name; if several rows share the name, only the one with
-// the lowest Itemid changes. A name that matches no row updates nothing and still returns true.
+// the lowest Itemid changes. An item of kStatItemNames that has no row gets one with the rule's
+// values. Any other name that matches no row writes nothing and still returns true.
 bool SaveRuleRow(QSqlDatabase& db, TRULE& rule, QString* error) {
     // The caller's rule is changed too and keeps the rounded unit even when the update then fails.
     rule.MinUnit = RoundFixed(rule.MinUnit, 1);
@@ -48,13 +81,12 @@
                            "Isaddup = :Isaddup, Istimes = :Istimes WHERE Itemid = (SELECT MIN(Itemid) FROM "
                            "Statitems WHERE Itemname = :Itemname)")))
         return fail(q, error);
-    q.bindValue(QStringLiteral(":Units"), rule.Units);
-    q.bindValue(QStringLiteral(":MinUnit"), rule.MinUnit);
-    q.bindValue(QStringLiteral(":SRControl"), rule.SRControl);
-    q.bindValue(QStringLiteral(":Isaddup"), rule.Isaddup ? 1 : 0);
-    q.bindValue(QStringLiteral(":Istimes"), rule.Istimes ? 1 : 0);
-    q.bindValue(QStringLiteral(":Itemname"), rule.Itemname);
-    return run(q, error);
+    bindRule(q, rule);
+    if (!run(q, error)) return false;
+    // Only a count of exactly 0 means that the row is missing; a driver that cannot tell gives -1,
+    // and an insert on that answer could duplicate the row.
+    if (q.numRowsAffected() != 0 || !isStatItem(rule.Itemname)) return true;
+    return insertRule(db, rule, error);
 }
 
 // Saves the parameters and the company's name in the department table as one transaction. The
